The document window shows a generated page but has no way to look for text in it. On a long page the user has to scroll and read to find one name or number. Please add searching to this window. Ctrl+F or the page's context menu should open a search field under the page. Matching ignores case and follows the typing. F3 and Shift+F3 step forwards and backwards and wrap at the ends. The user should see which match is selected and how many there are, or that there are none. Esc in the search field should close the search, not the window.

LoadPage puts a QTextBrowser into FHost and adds it to the host's layout as the only thing there. The lambda just above handles clicked links, and nothing in these lines reacts to Ctrl+F or offers a search. QTextBrowser has no search interface of its own, only the find functions it inherits and the document's. A user with a page of several screens can therefore only scroll and read.

What is needed is a small bar under the page with a text field, two step buttons, a button that hides it and a label for the result. I put it in the anonymous namespace next to TDocumentHost, as a plain QWidget subclass named TFindBar. It needs no signals of its own, so lambdas are enough and Q_OBJECT is not required. It holds the browser pointer, the field, the label and the list of matches, so the form itself needs no new member.

An obvious alternative is a footer button next to the existing ones. I prefer not to change the footer's set of buttons for something that belongs to the page. Keys alone would be hard to discover, however, so the page's context menu also gets a "Znajdź..." entry that shows the shortcut. The menu is still the one from createStandardContextMenu, with a separator and this entry appended. That function expects document coordinates while the signal gives viewport coordinates, so I add the scroll bar values to the point.

The bar is created in LoadPage, directly after the browser joins the layout. Before that there is no page to search. The HTML is set further down in the same function, but this order does no harm, because the bar reads the document only when the user types.

On every change of the field, Search collects all matches with QTextDocument::find, each call starting from the previous match. Without flags, find ignores case. Keeping the whole list costs one pass over the document per keystroke, which I accept for generated pages. In return the label can say "2 z 5", so the user knows whether stepping on is worthwhile. Calling QTextBrowser::find for each step would be shorter, but it gives no count and does not wrap.

I store no current index. Search and Step both start from the browser's text cursor. If the user clicks somewhere in the page and presses F3, the search goes on from that point instead of from a remembered match. Going forward, the next match is the first one that starts at or after the end of the selection. Going backward, it is the last one that ends at or before the start of the selection. When nothing qualifies, the modulo in Step wraps to the other end.

Take a page whose text is "Faktura 1, faktura 2". Today, pressing Ctrl+F there does nothing in the code of this window. With the bar, typing "faktura" finds matches at positions 0 and 11, selects the first and shows "1 z 2". Enter looks for a start at or after 7, selects the match at 11 and shows "2 z 2". Another Enter finds no start at or after 18, wraps to the first match and shows "1 z 2" again.

If the user continues typing until the field holds "faktura 2", Search starts from the start of the current selection, not from its end. With the first match selected, position 0 no longer fits, so the match at 11 is selected and the label reads "1 z 1". With "faktura 3" there is no match. Search drops the old selection before it looks, so nothing on the page still appears to be found, and the label says "Brak wyników". An empty field clears the label.

I considered SetStatus for the case of no match, since the window reports problems there. The file comment says that saving errors appear in the status line, and a search message would overwrite such a text. The count also changes with every step and has no meaning once the bar is hidden. For these reasons it lives in the bar.

Enter and Esc need care, because the window is a QDialog. A QLineEdit passes both keys on to its parent, and a dialog would answer Enter by clicking its default button and Esc by closing. TFindBar handles both in keyPressEvent and accepts them: Enter steps forward, Shift+Enter steps backward, and Esc hides the bar and gives the focus to the page. The match stays selected, so it can be copied at once. A second Esc then reaches the window as before.

For the same reason the bar's buttons are QToolButton and not QPushButton. A QPushButton inside a dialog becomes an automatic default candidate and could change which button Enter activates. The bar also starts hidden, so it takes no space and no focus until someone asks for it.

The shortcuts use Qt::WidgetWithChildrenShortcut instead of the default window context. The program can dock these windows as tabs in the main window, and two docked pages with window-wide Ctrl+F would be ambiguous. With the narrower context only the page that holds the focus reacts. If the main window has its own Ctrl+F, the two could still clash while docked, and that has to be checked. F3 with the bar hidden opens it and steps with the text it still holds; with no text it only opens the bar.

Searching only sets the browser's text cursor and never writes to the document. Printing goes through the document, so a printout probably does not show the selection. The list of QTextCursor objects is safe when the window is destroyed, because Qt detaches cursors from a document that is deleted first. One limit comes from QTextDocument::find itself: it searches block by block, so a phrase that runs over two paragraphs or table cells is not found.

A test can show the window, look up edtFind and lblFindCount by object name and pin down the example above, including the wrap in both directions. It should also check that different case matches, that an unknown text gives "Brak wyników" with no selection left, and that Esc in the field hides the bar while the window stays visible. A last check is that the bar is hidden after the first showing.

@@ -6,6 +6,8 @@
  * refuse until the page is loaded. Saving goes through the FSaver function, by default a save
  * dialog, and errors from it appear in the status line. The temporary file is removed when the
  * window is destroyed.
+ * The page can be searched: Ctrl+F or the page's context menu opens a bar under it, F3 and Shift+F3
+ * step through the matches. The bar is made with the browser and stays hidden until it is asked for.
  */
 #include "ui/uAppDocumentViewForm.h"
 
@@ -18,16 +20,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QUuid>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +61,121 @@
   // 400 by 600 design px preferred, but it may shrink to 120 by 80.
   QSize sizeHint() const override { return QSize(TAppFont::Px(this, 400), TAppFont::Px(this, 600)); }
   QSize minimumSizeHint() const override { return QSize(TAppFont::Px(this, 120), TAppFont::Px(this, 80)); }
+};
+
+// The search in the page: a text field, the steps to the matches and their count. The current match is
+// the browser's selection, so a click in the page moves the place the search goes on from.
+class TFindBar : public QWidget {
+public:
+  TFindBar(QTextBrowser* ABrowser, QWidget* AParent) : QWidget(AParent), FBrowser(ABrowser) {
+    setObjectName(QStringLiteral("pnlFind"));
+    auto* row = new QHBoxLayout(this);
+    const int gap = TAppFont::Px(this, 4);
+    row->setContentsMargins(gap, gap, gap, gap);
+    row->addWidget(new QLabel(QStringLiteral("Znajdź:"), this));
+    FText = new QLineEdit(this);
+    FText->setObjectName(QStringLiteral("edtFind"));
+    row->addWidget(FText, 1);
+    FCount = new QLabel(this);
+    FCount->setObjectName(QStringLiteral("lblFindCount"));
+    row->addWidget(FCount);
+    AddButton(QStringLiteral("btnFindPrevious"), QStringLiteral("Poprzedni"), QStringLiteral("Shift+F3"),
+              [this] { Step(false); });
+    AddButton(QStringLiteral("btnFindNext"), QStringLiteral("Następny"), QStringLiteral("F3"), [this] { Step(true); });
+    AddButton(QStringLiteral("btnFindHide"), QStringLiteral("Ukryj"), QStringLiteral("Esc"), [this] { Dismiss(); });
+    connect(FText, &QLineEdit::textChanged, this, [this] { Search(); });
+    hide();
+  }
+
+  // Shows the bar with its last text selected, ready to be typed over.
+  void Open() {
+    show();
+    FText->setFocus(Qt::ShortcutFocusReason);
+    FText->selectAll();
+  }
+
+  // Selects the next or the previous match seen from the browser's cursor, going round at the ends.
+  void Step(bool AForward) {
+    if (isHidden()) Open();
+    if (FMatches.empty()) return;
+    const QTextCursor current = FBrowser->textCursor();
+    const int count = static_cast<int>(FMatches.size());
+    int index = AForward ? 0 : count - 1;
+    if (AForward) {
+      while (index < count && FMatches[index].selectionStart() < current.selectionEnd()) ++index;
+    } else {
+      while (index >= 0 && FMatches[index].selectionEnd() > current.selectionStart()) --index;
+    }
+    Select((index + count) % count);
+  }
+
+protected:
+  // The text field passes Enter and Esc on; taken here, they do not reach the dialog's buttons.
+  void keyPressEvent(QKeyEvent* AEvent) override {
+    if (AEvent->key() == Qt::Key_Escape) {
+      Dismiss();
+    } else if (AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter) {
+      Step(!(AEvent->modifiers() & Qt::ShiftModifier));
+    } else {
+      QWidget::keyPressEvent(AEvent);
+      return;
+    }
+    AEvent->accept();
+  }
+
+private:
+  // A tool button: a push button would compete to be the dialog's default button.
+  void AddButton(const QString& AName, const QString& ACaption, const QString& AHint,
+                 const std::function<void()>& AOnClick) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(AName);
+    button->setText(ACaption);
+    button->setToolTip(AHint);
+    connect(button, &QToolButton::clicked, this, AOnClick);
+    layout()->addWidget(button);
+  }
+
+  // The match stays selected in the page.
+  void Dismiss() {
+    FBrowser->setFocus();
+    hide();
+  }
+
+  // Collects the matches of the typed text, in any case, and selects the first one from the start of
+  // the present selection on; so a match that still fits stays selected while the text grows.
+  void Search() {
+    FMatches.clear();
+    QTextCursor current = FBrowser->textCursor();
+    const int from = current.selectionStart();
+    current.setPosition(from);
+    FBrowser->setTextCursor(current);
+    const QString text = FText->text();
+    if (text.isEmpty()) {
+      FCount->clear();
+      return;
+    }
+    const QTextDocument* document = FBrowser->document();
+    for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match))
+      FMatches.push_back(match);
+    if (FMatches.empty()) {
+      FCount->setText(QStringLiteral("Brak wyników"));
+      return;
+    }
+    const int count = static_cast<int>(FMatches.size());
+    int index = 0;
+    while (index < count && FMatches[index].selectionStart() < from) ++index;
+    Select(index % count);
+  }
+
+  void Select(int AIndex) {
+    FBrowser->setTextCursor(FMatches[AIndex]);
+    FCount->setText(Format(QStringLiteral("%d z %d"), AIndex + 1, static_cast<int>(FMatches.size())));
+  }
+
+  QTextBrowser* FBrowser;
+  QLineEdit* FText;
+  QLabel* FCount;
+  std::vector<QTextCursor> FMatches;
 };
 
 } // namespace
@@ -175,6 +306,30 @@
       QDesktopServices::openUrl(AUrl);
   });
   FHost->layout()->addWidget(FBrowser);
+  auto* findBar = new TFindBar(FBrowser, FHost);
+  FHost->layout()->addWidget(findBar);
+  // Only while the focus is in this window: docked as a tab, it shares the main window with others.
+  const auto addShortcut = [this](const QKeySequence& AKeys, const auto& AAction) {
+    auto* shortcut = new QShortcut(AKeys, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, AAction);
+  };
+  const QKeySequence findKeys(QKeySequence::Find);
+  addShortcut(findKeys, [findBar] { findBar->Open(); });
+  addShortcut(QKeySequence(Qt::Key_F3), [findBar] { findBar->Step(true); });
+  addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [findBar] { findBar->Step(false); });
+  // The browser's standard menu with the search added.
+  FBrowser->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FBrowser, &QWidget::customContextMenuRequested, this, [this, findBar, findKeys](const QPoint& APos) {
+    // The menu is asked for in document coordinates, the point comes in those of the viewport.
+    const QPoint scrolled(FBrowser->horizontalScrollBar()->value(), FBrowser->verticalScrollBar()->value());
+    QMenu* menu = FBrowser->createStandardContextMenu(APos + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Znajdź...\t") + findKeys.toString(QKeySequence::NativeText), findBar,
+                    [findBar] { findBar->Open(); });
+    menu->popup(FBrowser->viewport()->mapToGlobal(APos));
+  });
   const QString html = PreparedHtml(FHtml);
   // Created new and readable by its owner only: the shared temporary folder is open to every user.
   const QString path = QDir(QDir::tempPath())
